Several start-state checks in the window test bundle many facts into one function. A wrong font size does not say which control has it, a wrong rectangle or colour is reported by its place in a list, and the first mismatch stops the checks behind it. Pressing Ctrl+X with nothing selected also proves little about the statement box. Please have position, visibility, font, colour and editing-key results reported per control, pixel or key, and have the fixed texts checked separately. The editing keys should also be tried over selected text. Test function names may change.

The start-state tests in this class compare whole collections, or walk a loop, inside a single test function. QCOMPARE and QVERIFY leave the function at the first failure, so one wrong control silences everything after it. How much a failure says also depends on which line happens to fail. Both problems come from the shape of the tests and not from what they expect, so I want to keep every expectation and change how the results are divided.

The geometry check shows this best. ControlNames holds seven names, and controlsSitWhereDesigned holds seven rectangles in a separate literal that must stay in the same order. The comment above the names has to warn about it. If someone reorders one list and forgets the other, the test fails for controls that sit exactly where they should. A name and its rectangle belong in one record, and then no order has to be kept at all.

Suppose Label1(0) sits at x = 145 instead of 144. Today the comparison of the two QList<QRect> values fails at index 2, and the reader counts through ControlNames to learn that index 2 means Label1(0). The check on the hidden controls then never runs. With one data row per control, the row tagged Label1(0) fails with the two rectangles, and the other six rows still check their own position and visibility.

Visibility goes into the same record. At present the test collects the hidden names and compares them with a list that holds just Text1(1). A boolean per control states the same expectation: false for Text1(1) and true for the other six. Within one row a wrong rectangle still ends the row before visibility is compared, which I accept because both facts concern the same control and the row names it.

The font test has the opposite weakness. Its family check puts the control's name into the message, but the checks of pixel size, weight and italics do not. If List1 resolves to 15 pixels, the present output is 15 against 16 with no control named, and any control after it in the loop goes unchecked. Once each control is a row, the tag supplies the name for all four checks, so the family message only needs to carry the family.

I could instead add the control name to every message with QVERIFY2. That would name the control but would still stop at the first one, and it would give up the actual and expected values that QCOMPARE prints. Qt Test's data functions solve both at once, and this class already uses them for the tab order and the focus cue, so they are also the form a reader of this code expects.

The colour test compares five pixels as a list of QRgb numbers. If the pixel at (146, 23) came out in the form's back colour, the failure would be at index 2, with the number 4290822399 that someone has to convert by hand. A row named Label1(0) that compares the values written in base 16 shows ffc0c0ff against ffffc080, which can be read directly. The alpha byte stays in the comparison, so nothing becomes looser than it is now.

One pixel of the five is a different kind of fact. At (300, 80) the expected value is not a design colour but whatever the list itself draws there, and the point is that the label underneath does not show. That becomes a test of its own, with the guard that the list's pixel is not orange. If it fails, the name tells the reader that the stacking is wrong and not a colour.

While the pixels are rows, I also want one at (250, 340). It lies inside Text1(1)'s rectangle, which starts at (48, 288) and is 449 by 121 pixels, and it lies below Text1(0), whose last row is 328. Since Text1(1) is hidden, the form's back colour must show there. This ties the visibility flag to what a person actually sees, and it follows from the rectangles and the flag that the test already expects.

The fixed texts are four separate subjects in one function: the window title, the two labels with the hidden box, the list items and the long statement. A changed title currently hides the state of all the others. These checks share no local variables except ListItems, which is a constant of the file, so they divide cleanly into four functions. A table would not help here, because each subject is read in a different way and the statement has its own line and length rules.

The editing test needs more than a division. It types abc, then presses Return, Backspace, Delete and Ctrl+X, and compares the text once at the end. Nothing in the function selects any text before Ctrl+X, and cutting without a selection removes nothing even in an editable box, so that key contributes no evidence. A failure of the single comparison also does not say which key changed the text.

I therefore give each key its own row and run it in two situations. In the first, the cursor stands behind the first character, so that Backspace and Delete each have a character they could remove. In the second, positions 1 to 10 are selected, and then typing, Return, Backspace, Delete and Ctrl+X would all change an editable box. For Ctrl+X that is the difference between a check that cannot fail by itself and one that can. The test confirms whether there is a selection before it presses the key, so a selection that was not set cannot pass unnoticed. Setting the cursor through QTextCursor keeps this preparation independent of the keyboard selection, which stays a test of its own with Ctrl+Home and Shift+End.

All of this should pass with the program as it stands. The box already refuses typed letters, and a box that takes no input at the cursor should take none over a selection either, since a read-only QPlainTextEdit refuses both alike. One detail matters for the data functions: Qt Test calls them before init, when no window is open, so they may use only constants and never m_window.

The price is time. Every row opens and closes its own window, so these checks open 35 windows where five functions open five today. I accept that because a fresh window keeps the editing rows from influencing each other, and the remaining rows do little beyond the opening itself. Anyone who runs a single function by name has to use the new names for the texts, the colours and the statement, while the geometry and font tests keep theirs.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdlib>
 
@@ -18,10 +19,22 @@
     u"Летливи въглеводороди <32"_s, u"Бензин  32 -  105"_s, u"Нафта  105 - 160"_s,
     u"Керосин 160 - 230"_s,         u"Газойл 230 -  430"_s, u"Мазут >  430"_s,
 };
-// The order here is the order of the expected rectangles in controlsSitWhereDesigned; reordering a
-// name means reordering its rectangle too.
-const QStringList ControlNames{u"Text1(0)"_s, u"Text1(1)"_s, u"Label1(0)"_s, u"Picture1"_s,
-                               u"Label1(1)"_s, u"VScroll1"_s, u"List1"_s};
+
+// A control as the design places it, in the form's logical pixels.
+struct DesignedControl {
+    QString name;
+    QRect geometry;
+    bool visible; // once the form is shown
+};
+const QList<DesignedControl> DesignedControls{
+    {u"Text1(0)"_s, {8, 224, 457, 105}, true},
+    {u"Text1(1)"_s, {48, 288, 449, 121}, false},
+    {u"Label1(0)"_s, {144, 0, 225, 25}, true},
+    {u"Picture1"_s, {24, 24, 65, 177}, true},
+    {u"Label1(1)"_s, {184, 56, 233, 25}, true},
+    {u"VScroll1"_s, {88, 8, 25, 209}, true},
+    {u"List1"_s, {184, 80, 233, 80}, true},
+};
 
 } // namespace
 
@@ -54,22 +67,25 @@
     void init() { m_window.open(); }
     void cleanup() { m_window.close(); }
 
+    void controlsSitWhereDesigned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("visible");
+        for (const DesignedControl &designed : DesignedControls) {
+            QTest::newRow(qPrintable(designed.name))
+                << designed.name << designed.geometry << designed.visible;
+        }
+    }
+
     void controlsSitWhereDesigned()
     {
-        QList<QRect> geometry;
-        QStringList hidden;
-        for (const QString &name : ControlNames) {
-            geometry << control(name)->geometry();
-            if (!control(name)->isVisible())
-                hidden << name;
-        }
-        // One rectangle per entry of ControlNames, in that order, in the form's logical pixels.
-        QCOMPARE(geometry, (QList<QRect>{{8, 224, 457, 105}, {48, 288, 449, 121}, {144, 0, 225, 25},
-                                         {24, 24, 65, 177}, {184, 56, 233, 25}, {88, 8, 25, 209},
-                                         {184, 80, 233, 80}}));
-        // Only Text1(1) is expected to be hidden; isVisible is false for a hidden child of a shown
-        // form.
-        QCOMPARE(hidden, QStringList{u"Text1(1)"_s});
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, visible);
+        QCOMPARE(control(name)->geometry(), geometry);
+        // isVisible is false for a hidden child of a shown form.
+        QCOMPARE(control(name)->isVisible(), visible);
     }
 
     void windowHasAFixedSizeAndOnlyMenuAndCloseButtons()
@@ -101,24 +117,35 @@
                  qPrintable(u"off centre by %1, %2 px"_s.arg(offCentre.x()).arg(offCentre.y())));
     }
 
-    void fixedTextsReadAsDesigned()
+    void titleIsAWebAddressAndTheFixedEnding()
     {
         // The title must be a web address followed by a space and the fixed ending; the host
         // itself is not pinned.
         static const QRegularExpression caption(u"^https?://[^ ]+\\.[a-z]+/? Varnelo, бензин$"_s);
         QVERIFY2(caption.match(m_window.form->windowTitle()).hasMatch(), qPrintable(m_window.form->windowTitle()));
+    }
+
+    void labelsAndHiddenBoxReadAsDesigned()
+    {
         QCOMPARE(control<QLabel>(u"Label1(0)"_s)->text(), u"Varnelo"_s);
         QCOMPARE(control<QLabel>(u"Label1(1)"_s)->text(), DesignCaption);
         QCOMPARE(control<QPlainTextEdit>(u"Text1(1)"_s)->toPlainText(),
                  u"Неприятното в това да си първият, направил нещо по \n"
                  u"правилния начин, е, че никой не оценява колко трудно е \n"
                  u"било. \n"_s);
+    }
+
+    void listItemsReadAsDesigned()
+    {
         QStringList items;
         for (int row = 0; row < m_window.list->count(); ++row)
             items << m_window.list->item(row)->text();
         QCOMPARE(items, ListItems);
-
-        // The task statement: fourteen lines, the list's items word for word as lines 7 to 12.
+    }
+
+    // The task statement: fourteen lines, the list's items word for word as lines 7 to 12.
+    void statementReadsAsDesigned()
+    {
         const QString statement = control<QPlainTextEdit>(u"Text1(0)"_s)->toPlainText();
         QVERIFY(statement.endsWith(u'\n'));
         // chopped(1) drops the final newline, so split yields no trailing empty element and the
@@ -132,36 +159,57 @@
         QVERIFY2(withCrLf >= 1150 && withCrLf <= 1450, qPrintable(QString::number(withCrLf)));
     }
 
+    void everyControlUsesTheSerifFontAt12Points_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const DesignedControl &designed : DesignedControls)
+            QTest::newRow(qPrintable(designed.name)) << designed.name;
+    }
+
     void everyControlUsesTheSerifFontAt12Points()
     {
-        for (const QString &name : ControlNames) {
-            // fontInfo reports the font actually resolved, which is why the substitute serif
-            // family is accepted.
-            const QFontInfo font = control(name)->fontInfo();
-            QVERIFY2(font.family() == u"Times New Roman" || font.family() == u"Liberation Serif",
-                     qPrintable(name + u": "_s + font.family()));
-            // 12 points at 96 dots per inch is 12 × 96 / 72 = 16 pixels.
-            QCOMPARE(font.pixelSize(), 16);
-            QCOMPARE(font.weight(), int(QFont::Normal));
-            QVERIFY(!font.italic());
-        }
+        QFETCH(QString, name);
+        // fontInfo reports the font actually resolved, which is why the substitute serif family is
+        // accepted.
+        const QFontInfo font = control(name)->fontInfo();
+        QVERIFY2(font.family() == u"Times New Roman" || font.family() == u"Liberation Serif",
+                 qPrintable(font.family()));
+        // 12 points at 96 dots per inch is 12 × 96 / 72 = 16 pixels.
+        QCOMPARE(font.pixelSize(), 16);
+        QCOMPARE(font.weight(), int(QFont::Normal));
+        QVERIFY(!font.italic());
+    }
+
+    void coloursShowAsDesigned_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("colour"); // 0xRRGGBB
+        QTest::newRow("bare form, left") << QPoint(4, 100) << varnelo::facts::FormBack;
+        QTest::newRow("bare form, right") << QPoint(450, 120) << varnelo::facts::FormBack;
+        // Inside the rectangle of Text1(1), which is hidden, and below Text1(0).
+        QTest::newRow("hidden Text1(1)") << QPoint(250, 340) << varnelo::facts::FormBack;
+        QTest::newRow("Label1(0)") << QPoint(146, 23) << varnelo::facts::LabelBack;
+        QTest::newRow("Label1(1)") << QPoint(186, 58) << varnelo::facts::LabelBack;
+    }
+
+    void coloursShowAsDesigned()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, colour);
+        const QRgb seen = m_window.form->grab().toImage().pixel(at);
+        // Grabbed pixels are opaque, so full alpha is added before comparing. In base 16 a mismatch
+        // reads as aarrggbb.
+        QCOMPARE(QString::number(seen, 16), QString::number(0xff000000 | colour, 16));
     }
 
     // Label1(1) and List1 share the row y = 80; the list is drawn there, not the label.
-    void coloursShowAsDesignedWithTheLabelsBeneath()
-    {
-        const QImage shown = m_window.form->grab().toImage();
-        // Grabbed pixels are opaque, so full alpha is added before comparing.
-        const QRgb lavender = 0xff000000 | varnelo::facts::FormBack, orange = 0xff000000 | varnelo::facts::LabelBack;
+    void listCoversTheLabelBeneath()
+    {
         // The list starts at x = 184, y = 80, so its pixel (116, 0) is the window's (300, 80).
         // Checking it against orange proves the label beneath does not show through.
         const QRgb listTop = m_window.list->grab().toImage().pixel(116, 0);
-        QVERIFY(listTop != orange);
-        // (4, 100) and (450, 120) are bare form; (146, 23) lies in Label1(0) and (186, 58) in
-        // Label1(1).
-        QCOMPARE((QList<QRgb>{shown.pixel(4, 100), shown.pixel(450, 120), shown.pixel(146, 23),
-                              shown.pixel(186, 58), shown.pixel(300, 80)}),
-                 (QList<QRgb>{lavender, lavender, orange, orange, listTop}));
+        QVERIFY(listTop != (0xff000000 | varnelo::facts::LabelBack));
+        QCOMPARE(m_window.form->grab().toImage().pixel(300, 80), listTop);
     }
 
     // The focus starts in Text1(0) and Tab runs round the design order both ways. Nothing changes
@@ -245,16 +293,52 @@
         QCOMPARE(shown(), unfocused);
     }
 
-    void statementCanBeSelectedButNotEdited()
-    {
+    // Each key on its own, at a bare cursor and over a selection; without a selection Ctrl+X would
+    // have nothing to cut even in an editable box.
+    void statementCannotBeEdited_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QString>("typed"); // where empty, the row presses `key` instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const bool selection : {false, true}) {
+            const char *where = selection ? "over a selection" : "at the cursor";
+            QTest::addRow("abc %s", where) << selection << u"abc"_s << 0 << 0;
+            QTest::addRow("Return %s", where) << selection << QString() << int(Qt::Key_Return) << 0;
+            QTest::addRow("Backspace %s", where) << selection << QString() << int(Qt::Key_Backspace) << 0;
+            QTest::addRow("Delete %s", where) << selection << QString() << int(Qt::Key_Delete) << 0;
+            QTest::addRow("Ctrl+X %s", where)
+                << selection << QString() << int(Qt::Key_X) << int(Qt::ControlModifier);
+        }
+    }
+
+    void statementCannotBeEdited()
+    {
+        QFETCH(bool, selection);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         auto *box = control<QPlainTextEdit>(u"Text1(0)"_s);
         const QString statement = box->toPlainText();
-        QTest::keyClicks(box, u"abc"_s);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
-            QTest::keyClick(box, key);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        // Typing, Return, Backspace, Delete and Ctrl+X all leave the text unchanged.
+        // Behind the first character, so that Backspace and Delete both have one to remove.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(1);
+        if (selection)
+            cursor.setPosition(10, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QCOMPARE(box->textCursor().hasSelection(), selection);
+
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            QTest::keyClicks(box, typed);
         QCOMPARE(box->toPlainText(), statement);
+    }
+
+    void statementCanBeSelected()
+    {
+        auto *box = control<QPlainTextEdit>(u"Text1(0)"_s);
+        const QString statement = box->toPlainText();
 
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         // Ctrl+Home then Shift+End selects the first line, which must be a non-empty start of the
